The live video test can pass on a picture that is largely wrong. It looks at one pixel in the red half and one in the blue half, both on the same row, and never judges the green plane. A dark plane that was never read also counts as dark. I want both halves judged at several rows and columns in all three colour planes, with a failure naming the place. The program should also be shut down in its proper order when an assertion ends the test early, not only when the test runs to its last line.

The test starts the program, brings in the emulated picture and reads the "Video" data matrix. That matrix holds a blue, a green and a red plane, one after the other, and the picture is red on the left and blue on the right. Today the verdict rests on two pixels, column 100 for the left half and column 650 for the right half, both on row 288.

Those two pixels say little about the rest of the frame. A decoder that fills only the middle rows, or a scaler that goes wrong towards the top or the bottom, still gives the right values on row 288. Since this test is about the picture arriving decoded and scaled, it should look at more than one row.

The green plane is a plainer gap. The loop reads all three planes into `left` and `right`, but the expectations only use indices 0 and 2. Suppose the left half arrives with green at 220 instead of about 20, so that it is yellow. Then `left[1]` is 220, nothing compares it, and the test passes as long as red is above 180 and blue is below 60.

The starting value of the arrays hides a third problem. Both begin as zeros, and the result of `GetValue` is ignored. If the call for the blue plane at row 288, column 100 writes nothing, `left[0]` stays 0 and `EXPECT_LT(left[0], 60)` is satisfied. A missing read therefore looks exactly like a correctly dark plane.

I could check the return value of `GetValue`, but the test does not rely on it today, and I would first have to check what it promises. A starting value of 128 settles the matter without that. It is not above 180 and it is not below 60, so an unwritten plane fails whichever expectation applies to it. In the example above, the blue value is now 128 and the comparison with 60 fails.

For the samples I take rows 100, 288 and 476, with columns 100, 200 and 300 on the left and 450, 550 and 650 on the right. The two pixels checked today are both in that set, so no existing check is lost. The outcome is 18 pixels with three expectations each: the half's own colour above 180, the opposite colour below 60, and green below 60. The thresholds for red and blue stay as they are.

The samples have to keep clear of the edge between the colours, because scaling and JPEG compression blur it. The picture is 400 by 300 and the frame is 768 by 576, which is the same 4:3 shape, so the colour edge at picture column 200 lands near frame column 384. Frame column 300 comes from about picture column 156 and frame column 450 from about picture column 234. Both are more than 30 picture pixels away from the edge, which is ample for either kind of blur.

I also considered comparing every pixel of the frame. That would need a tolerance band around the edge and would produce a flood of failures for a single fault. I considered a picture with four different quadrants as well, since it would pin the vertical orientation. However, that needs to know whether row 0 of the matrix is the top of the picture, and I would have to check that first. A small grid over the present picture catches the faults described here and assumes nothing new.

With 18 samples, a bare failure such as a value of 20 against 180 would not tell anyone where to look. `SCOPED_TRACE` with the row and the column puts the place into the message. The function that judges one half takes pointers to the `Pixel` members that should be bright and dark, so the same code serves both halves and the call states which colour is meant.

The index arithmetic depends on the frame size, which the test also writes into the configuration as the video limits 768 and 576. At the moment the two are separate literals that could drift apart. I name the size once and use it for both. The text of the configuration file is unchanged, and the index for green at row 288, column 100 is still (1 * 576 + 288) * 768 + 100, which is 663652.

The shutdown is the other half of the work. Stopping `Process.Video`, closing the window, calling `ExitInstance`, resetting `app` and delivering the deferred deletes all stand at the end of the test body. The `ASSERT_` macros return from the body, so a failed lookup of the data matrix or a wrong document count skips all of that. The program is then destroyed by the destructor of `app` alone, possibly with the live process still running, and the errors from that can bury the real failure.

An object whose destructor performs the same steps in the same order solves this for every way out once the program has started. I create it right after `app` is known not to be null, so its destructor can use the pointer safely. It is declared after `app`, `scoped` and `clock`, so it runs before any of them goes away and the shutdown still sees the test clock. If the assertion fires before the video has started, the lookup of `Process.Video` should simply not succeed, and the existing `Succeeded` check skips the stop. I make it a template over the pointer type, so it does not have to repeat what `StartProgram` returns.

On a passing run the same shutdown calls happen at the same point, after the last expectation. What the test should pin down is that both halves hold their colour at all the sampled places, that green stays dark there, and that an unread plane counts as a failure. The cost is 54 single-value reads instead of six, which is negligible next to starting the program.

@@ -1,7 +1,9 @@
 // The live video as an operator meets it: the main program over a copy of the built program
 // folder with the emulated source and a picture in the emulation folder; "Video" (command 0 of
 // the video commander) brings the picture, decoded and scaled, into the video data object that the
-// program shows; a screenshot of the window goes to the test output.
+// program shows; a screenshot of the window goes to the test output. Both halves of the picture
+// are sampled at several rows and columns in every colour plane, and the started program is shut
+// down in order whichever way the test ends.
 #include <gtest/gtest.h>
 
 #include "documents.h"
@@ -11,10 +13,12 @@
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "qor/dataobject/data_matrix.h"
 #include "qor/kernel/host_kernel.h"
@@ -34,6 +38,63 @@
 char g_name[] = "QorVeltrix";
 char* g_argv[] = {g_name, nullptr};
 
+// The video data object: a blue, a green and a red plane of this size, one after the other.
+constexpr std::int64_t kVideoColumns = 768;
+constexpr std::int64_t kVideoRows = 576;
+
+// Where the picture is sampled: clear of the blurred edge between its halves (column 384).
+constexpr std::int64_t kSampleRows[] = {100, 288, 476};
+constexpr std::int64_t kLeftColumns[] = {100, 200, 300};
+constexpr std::int64_t kRightColumns[] = {450, 550, 650};
+
+// Starts neither bright nor dark, so that a plane left unread fails either expectation.
+struct Pixel {
+    std::uint8_t blue = 128, green = 128, red = 128;
+};
+
+Pixel ReadPixel(IQorDataMatrix* d, std::int64_t row, std::int64_t column) {
+    Pixel pixel;
+    std::uint8_t* const planes[] = {&pixel.blue, &pixel.green, &pixel.red};
+    for (std::int64_t c = 0; c < 3; ++c)
+        d->GetValue((c * kVideoRows + row) * kVideoColumns + column, planes[c], 1);
+    return pixel;
+}
+
+// One half of the picture: `bright` is its own colour, `dark` that of the other half.
+void ExpectHalf(IQorDataMatrix* d, const std::int64_t (&columns)[3], std::uint8_t Pixel::*bright,
+                std::uint8_t Pixel::*dark) {
+    for (const std::int64_t row : kSampleRows)
+        for (const std::int64_t column : columns) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const Pixel pixel = ReadPixel(d, row, column);
+            EXPECT_GT(pixel.*bright, 180);
+            EXPECT_LT(pixel.*dark, 60);
+            EXPECT_LT(pixel.green, 60);
+        }
+}
+
+// Shuts the started program down at the end of the scope, after a failed assertion too.
+template <typename Program>
+class ProgramShutdown {
+public:
+    explicit ProgramShutdown(Program& program) : program_(program) {}
+    ProgramShutdown(const ProgramShutdown&) = delete;
+    ProgramShutdown& operator=(const ProgramShutdown&) = delete;
+    ~ProgramShutdown() {
+        HostKernel* k = program_->kernel();
+        IQorObject* process = nullptr;
+        if (Succeeded(k->LookupObject("Process.Video", nullptr, nullptr, &process, nullptr, nullptr)))
+            k->ControlProcess(process, 0);
+        program_->CloseMainWindow();
+        program_->ExitInstance();
+        program_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    Program& program_;
+};
+
 TEST(VideoProgram, LiveVideoBringsTheEmulationPictureIntoTheShownVideoData) {
     if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3-pil is needed";
@@ -43,8 +104,8 @@
     app::test::CopyBuiltPlugIns(tree, QOR_TEST_BIN_DIR);
     std::ofstream(tree.PlugIns() + "/QorConfig.ini")
         << "[Spectrometer(0)]\nDevicesArraySize=2\nDevices[0]=Video\nDevices[1]=Video.Emul\n"
-           "VideoLimitsArraySize=4\nVideoLimits[0]=0\nVideoLimits[1]=0\nVideoLimits[2]=768\nVideoLimits[3]="
-           "576\n";
+           "VideoLimitsArraySize=4\nVideoLimits[0]=0\nVideoLimits[1]=0\nVideoLimits[2]="
+        << kVideoColumns << "\nVideoLimits[3]=" << kVideoRows << "\n";
     // Picture 1: a red left half and a blue right half.
     fs::create_directories(tree.Path("data/c/RamanImages"));
     const std::string script = "from PIL import Image\nim = Image.new('RGB', (400, 300), (220, 20, 20))\n"
@@ -57,6 +118,7 @@
     os::ScopedClock scoped(clock);
     auto app = app::test::StartProgram(uiApp, tree.Root());
     ASSERT_NE(app, nullptr);
+    const ProgramShutdown atEnd(app);
     HostKernel* k = app->kernel();
     const char* name = "Commander.Video";
     Word base = 0;
@@ -72,16 +134,8 @@
     IQorObject* data = nullptr;
     ASSERT_EQ(k->LookupObject("DataMatrix", "Video", nullptr, &data, nullptr, nullptr), kOk);
     auto* d = static_cast<IQorDataMatrix*>(data);
-    std::uint8_t left[3] = {}, right[3] = {};
-    for (int c = 0; c < 3; ++c) {
-        d->GetValue((static_cast<std::int64_t>(c) * 576 + 288) * 768 + 100, &left[c], 1);
-        d->GetValue((static_cast<std::int64_t>(c) * 576 + 288) * 768 + 650, &right[c], 1);
-    }
-    // Planes blue, green, red.
-    EXPECT_GT(left[2], 180);
-    EXPECT_LT(left[0], 60);
-    EXPECT_GT(right[0], 180);
-    EXPECT_LT(right[2], 60);
+    ExpectHalf(d, kLeftColumns, &Pixel::red, &Pixel::blue);
+    ExpectHalf(d, kRightColumns, &Pixel::blue, &Pixel::red);
     // The live picture opens a video area of its own: the video painters, a 2-D view.
     const auto documents = app->documents()->documents();
     ASSERT_EQ(documents.size(), 1u);
@@ -107,13 +161,6 @@
             shown |= std::find(list, list + count, data) != list + count;
     }
     EXPECT_TRUE(shown);
-    IQorObject* process = nullptr;
-    if (Succeeded(k->LookupObject("Process.Video", nullptr, nullptr, &process, nullptr, nullptr)))
-        k->ControlProcess(process, 0);
-    app->CloseMainWindow();
-    app->ExitInstance();
-    app.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
